The save tests exercise the writer only in its default mode, which goes through a temporary file beside the target. The mode that writes the file directly at its path, used by callers that fill a folder of their own, has no coverage. A cancelled save in that mode could leave a partial file that looks like a saved document, and no test would notice. Cover it: a cancelled save leaves nothing behind, an unreachable path is reported as a failure, a completed save is valid and uses no visible temporary, and a large stream arrives intact.

The creator has two ways of getting bytes to disk. By default SaveAs writes a temporary file beside the target and replaces the target once the temporary is complete. After WriteInPlaceUnsynced, the next saves write the file at its path itself and leave its bytes to the system's write-back. These tests never ask for the second way, so everything they prove about cancelling, failing and large output holds for the default route alone.

The gap matters because the two modes promise different things after a stopped save. With a temporary file, the target is simply never touched, and the cancel test compares its bytes with the original. In place there is no untouched target to fall back on. The interface promises instead that a save that fails or is cancelled removes its file. If that removal broke, a truncated PDF would stay under the final name, and a caller filling a folder could take it for a finished one.

I give the mode a test of its own instead of running the whole cancel test in both modes. The central check there is that the old content of the target survives, and that is not what the in-place mode promises. A shared body would need a branch at its most important assertion. A separate test can state the other contract plainly: start without a target, stop the save, and expect the folder to hold exactly what it held before.

For the cancelled save I reuse CountingProgress with cancelAfter at 0, together with AlwaysPause. While positions is 0, IsCancelled evaluates 0 > 0 and answers 0. After the first SetPos, positions is 1, so 1 > 0 holds and the answer becomes 1. The save is therefore under way before it is stopped, which is the moment at which a partial file could exist. I expect SaveAs to return 0 and the status to be kPdfSaveCancelled.

To judge what is left behind, I list the folder before the save and again afterwards, hidden files included. Checking only that inplace.pdf is missing would overlook a leftover under another name. For example, if the folder holds just p.pdf beforehand, the list afterwards has to be p.pdf again. A remaining inplace.pdf or some hidden temporary makes the two joined lists differ. The cancel test already builds such a listing inline with QDir, so a small FilesIn helper serves both, and the existing check keeps its filter and its expected size of 1.

A successful save needs a different observation. Once it has finished, a temporary would have been renamed or deleted, so looking at the folder afterwards cannot tell the two modes apart. The folder has to be inspected while the write is running, and SetPos is the hook the tests already have for that. I let CountingProgress take an optional folder and gather the file names it finds there at each report. With the folder left empty it gathers nothing, so the other users of the class behave as they do now.

The check on those names is deliberately one-sided. Every name seen must have been in the folder before the save or be inplace.pdf, so a visible temporary such as inplace.pdf.tmp fails the test and is printed by name. I do not require inplace.pdf to be present at a particular report, because the interface does not say whether the first report comes before or after the file is created. I do require that something was seen, since an empty list would make the loop pass without checking anything. The source p.pdf should be in the folder throughout, so one report is enough for that.

The same creator goes through the cancelled save, then a save into no/such/dir, then the good one, without calling Begin or WriteInPlaceUnsynced again. That follows the declared meaning, which speaks of the next saves and not just one. The middle save has to return 0 with kPdfSaveFailed, as it does in the default mode. The last one has to return 1 with kPdfSaveOk, pass qpdf's check and give the text "In Place". A creator spoiled by either stopped save would show up there.

I avoid saving in place over a file that already exists and then cancelling. The interface says that the stopped save removes its file, but what this means for earlier content at that path deserves a deliberate decision, not a test that fixes it by accident. The callers this mode is meant for write new files into a folder of their own, so a fresh path is the representative case.

The large stream is the other place where the route to the disk matters. A short document may fit into very few writes, so it says little about whether later pieces follow the earlier ones correctly. The present lines save to large-saved.pdf and compare the dumped Blob stream with data, in the default mode only. I put those steps in a loop over both modes. The first pass keeps the names large-saved.pdf and blob.bin, and the second uses large-inplace.pdf and blob-inplace.bin.

Separate names are necessary, not cosmetic. If the second pass reused blob.bin and mutool wrote nothing, the comparison would read the first pass's bytes and succeed. Each pass also takes a new creator, so the in-place choice cannot reach the default save. The document is opened once and shared, which should be fine because neither save makes a security choice. A SCOPED_TRACE names the mode, so a failure shows at once which route lost data.

One property stays outside these tests: that the bytes are left unsynced. Reading the file back goes through the same system and gives the full content whether or not it was synced, so an ordinary test cannot observe the difference. What can be observed is the result at the path, the absence of leftovers and the absence of a visible temporary, and those are what I pin down. The opening comment also gains a mention of writing in place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The writer: encryption checked by qpdf, cancel and failure leave the target as it was, saving
-// twice, and re-binding a document to its saved file.
+// twice, writing in place, and re-binding a document to its saved file.
 
 #include "tests/common/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -21,6 +21,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included, so that a temporary shows up whatever
+// it is called.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Records what the writer reports and can ask it to stop. The -1 defaults can't be mistaken for a
 // reported range starting at 0, so a test can tell that SetRange was really called.
 class CountingProgress : public CTransferCallback {
@@ -28,6 +35,10 @@
     int cancelAfter = -1; // cancel at this SetPos call
     int positions = 0;
     float lower = -1, upper = -1, last = -1;
+    // When a folder is set, every report adds the names of the files in it to `seen`: what stood
+    // there while the save was under way.
+    QString folder;
+    QStringList seen;
     // With cancelAfter at 0 this answers 0 until the first SetPos has raised positions to 1, then
     // 1 from there on, so the save is under way before it is cancelled. A negative cancelAfter
     // never cancels.
@@ -37,6 +48,8 @@
     {
         ++positions;
         last = pos;
+        if (!folder.isEmpty())
+            seen += FilesIn(folder);
     }
 };
 
@@ -199,7 +212,7 @@
     EXPECT_EQ(ReadAll(target), original);
     // The filter matches any name containing "target", hidden files included: target.pdf itself is
     // the one expected, and a leftover temporary named after it would make two.
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden).filter("target").size(), 1) << "no temporary left";
+    EXPECT_EQ(FilesIn(Path("")).filter("target").size(), 1) << "no temporary left";
 
     EXPECT_EQ(creator->SaveAs(Path("no/such/dir/x.pdf"), nullptr, nullptr), 0);
     EXPECT_EQ(creator->GetLastStatus(), kPdfSaveFailed);
@@ -214,6 +227,39 @@
     // positions rule that out.
     EXPECT_EQ(full.last, full.upper);
     EXPECT_EQ(PageTexts(target).join(' '), "Keep Me");
+}
+
+// Without a temporary file, a stopped save has to remove what it wrote: a part of a file under the
+// final name could be taken for a saved one.
+TEST_F(EngineSaveTest, InPlaceSaveUsesNoTemporaryAndLeavesNothingWhenStopped)
+{
+    DocPtr doc = Open(MakePdf("p.pdf", {"In", "Place"}));
+    const QString target = Path("inplace.pdf");
+    const QStringList before = FilesIn(Path(""));
+    Ptr<IPdfEngineCreator> creator(PDSDK_NewCreator());
+    ASSERT_EQ(creator->Begin(doc.get(), 12), 1);
+    // Asked for once: it holds for all three saves below.
+    creator->WriteInPlaceUnsynced();
+    AlwaysPause pause;
+    CountingProgress stopped;
+    stopped.cancelAfter = 0;
+    EXPECT_EQ(creator->SaveAs(target, &pause, &stopped), 0);
+    EXPECT_EQ(creator->GetLastStatus(), kPdfSaveCancelled);
+    EXPECT_EQ(FilesIn(Path("")).join(' '), before.join(' '));
+
+    EXPECT_EQ(creator->SaveAs(Path("no/such/dir/x.pdf"), nullptr, nullptr), 0);
+    EXPECT_EQ(creator->GetLastStatus(), kPdfSaveFailed);
+
+    CountingProgress full;
+    full.folder = Path("");
+    ASSERT_EQ(creator->SaveAs(target, &pause, &full), 1) << creator->GetLastError().toStdString();
+    EXPECT_EQ(creator->GetLastStatus(), kPdfSaveOk);
+    // Looked at during the write, since a temporary would be gone by now.
+    EXPECT_FALSE(full.seen.isEmpty());
+    for (const QString& name : full.seen)
+        EXPECT_TRUE(before.contains(name) || name == "inplace.pdf") << name.toStdString();
+    EXPECT_EQ(vtest::RunTool("qpdf", {"--check", target}).exitCode, 0);
+    EXPECT_EQ(PageTexts(target).join(' '), "In Place");
 }
 
 // A file many times the writer's steps to the disk: every byte of a large stream arrives, and the
@@ -241,18 +287,24 @@
     // Closing flushes the buffered bytes before the engine opens the file by path.
     in.close();
     DocPtr doc = Open(path);
-    Ptr<IPdfEngineCreator> creator(PDSDK_NewCreator());
-    ASSERT_EQ(creator->Begin(doc.get(), 12), 1);
-    const QString out = Path("large-saved.pdf");
-    ASSERT_EQ(creator->SaveAs(out, nullptr, nullptr), 1) << creator->GetLastError().toStdString();
-    EXPECT_GT(QFileInfo(out).size(), qint64(data.size()));
-    EXPECT_EQ(vtest::RunTool("qpdf", {"--check", out}).exitCode, 0);
-    const QString dumped = Path("blob.bin");
-    // Looked up by its path from the trailer, so the check holds even if the writer renumbers
-    // objects.
-    EXPECT_EQ(vtest::RunTool("mutool", {"show", "-b", "-o", dumped, out, "trailer/Root/Blob"}).exitCode, 0);
-    // Compared as a bool so that a mismatch doesn't print megabytes of data.
-    EXPECT_TRUE(ReadAll(dumped) == data);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a temporary");
+        Ptr<IPdfEngineCreator> creator(PDSDK_NewCreator());
+        ASSERT_EQ(creator->Begin(doc.get(), 12), 1);
+        if (inPlace)
+            creator->WriteInPlaceUnsynced();
+        const QString out = Path(inPlace ? "large-inplace.pdf" : "large-saved.pdf");
+        ASSERT_EQ(creator->SaveAs(out, nullptr, nullptr), 1) << creator->GetLastError().toStdString();
+        EXPECT_GT(QFileInfo(out).size(), qint64(data.size()));
+        EXPECT_EQ(vtest::RunTool("qpdf", {"--check", out}).exitCode, 0);
+        // A name for each mode, so that the second can't pass on the bytes dumped for the first.
+        const QString dumped = Path(inPlace ? "blob-inplace.bin" : "blob.bin");
+        // Looked up by its path from the trailer, so the check holds even if the writer renumbers
+        // objects.
+        EXPECT_EQ(vtest::RunTool("mutool", {"show", "-b", "-o", dumped, out, "trailer/Root/Blob"}).exitCode, 0);
+        // Compared as a bool so that a mismatch doesn't print megabytes of data.
+        EXPECT_TRUE(ReadAll(dumped) == data);
+    }
 }
 
 // Progress reports pump events; a repaint that reaches the document mid-write gets no picture
